Faults requested through QUONDEL_FAULTS can silently fail to happen. A misspelt name is ignored, readonly, swapfolder and emptyfolder do nothing when no vault is open, and the two folder swaps do nothing when no folder is named or when a step of the swap fails. The end-to-end test then runs without its fault and can pass for the wrong reason. In these cases the run should abort with a line on standard error that says what was wrong, including the path and the system's reason for a failed swap step. Empty entries in the list stay ignored.

The faults exist so that an end-to-end test can watch the program meet a specific failure. That only works if the test can rely on the fault being there. At present several paths give up quietly: read_only_vault and swap_folder_after_save return when they have nothing to work on, swap_if_saved returns when a system call fails, and the chain of names in arm_faults has no branch for a name it does not know. The program then carries on as an ordinary run.

The misspelt name is the easiest to hit. With QUONDEL_FAULTS set to writse, no comparison matches, the last one being fault == "throw", and the loop simply moves on. A test that expects an error message would at least fail, though with a confusing symptom. A test that checks that something is still intact would pass with every write working. With a final branch, the same value prints `quondel-tui: a test fault failed: no fault is named "writse"` and the run aborts.

The swap is the subtler case, because it happens later, inside the save's last rename, and has several steps. Suppose the fault is swapfolder=Notes, the vault is /tmp/v and a folder /tmp/v/Notesnew is already there. The mkdir call fails with EEXIST and the function returns, so Notes is never swapped and nobody is told. Under the new lines the run ends with "quondel-tui: a test fault failed: making the folder /tmp/v/Notesnew: File exists", which points straight at the leftover folder.

The other steps deserve the same treatment. The result of write is discarded today, so the saved note's name could hold an empty file instead of the other program's text. A failed rename_exchange, for instance on a file system that cannot exchange two names, is another silent return. The result of the last rename is also discarded, which would leave the old folder under the "new" name, not the "old" one that a test looks for. Each of these gets its own wording and the path it concerns.

I want one way to end the run, so I add fault_failed, which writes the line and calls std::abort, and step_failed, which builds the reason from a step, a path and an errno value. Throwing std::runtime_error, as the throw fault does, is the alternative the code suggests. It does not suit the swap, because that code runs inside a replacement for a system call, possibly on a thread of its own, and an exception from there would pass through save code that probably expects only -1 and errno. std::exit would run static destructors while such a thread may still be working.

Merely printing a warning and going on is not enough either. The terminal is already taken when the faults are acted on, so a stray line could be drawn over or disturb the screen that the test reads, and the test would still run without its fault. Ending by abort is something the program already meets on purpose, since abort is one of the documented faults, so giving the terminal back on that path is probably handled already.

The errno value needs a little care. I pass errno as an argument directly after the failing call, and I build the "old" path in a variable before the last rename, so that no string allocation comes between the call and the reading of errno. A short write returns a count and sets no errno, so step_failed gets EIO in that case, which avoids reporting a stale value. For the text I use std::generic_category().message, which needs <system_error>. I prefer it to strerror because a save may run on another thread.

Some inputs must keep their present meaning. An empty entry, from an empty variable or a trailing comma, matches no name today and is harmless, so the new branch requires a non-empty fault. For the swaps I separate the two reasons that share one condition now, no open vault and no named folder, and I put swapfolder or emptyfolder in front of the reason according to the empty flag. For read_only_vault only the missing vault is an error, because an empty sub means the whole vault.

I do not check at arming time that the folder to be swapped exists. The fault waits for the first save of a note in that folder, and a test may well create the folder during the run, so refusing early would reject a legitimate use.

A test should pin down that an unknown name ends the process by SIGABRT with that name on standard error, and that a list with a trailing comma still starts normally. A second one can create the "new" folder beforehand, save a note in the folder to be swapped, and expect the line that names the existing path. swapfolder= with nothing after the equals sign should report that no folder is named.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ostrel_core/app/core.hpp"
@@ -29,6 +30,19 @@
 namespace {
 
 namespace fs = ostrel_core::fs;
+
+// Ends the run when a fault cannot do what the test asked for, with the reason on standard error: a test
+// that went on without its fault could pass without having watched anything.
+[[noreturn]] void fault_failed(const std::string& why) {
+    const std::string line = "quondel-tui: a test fault failed: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+// The same for a system call that a fault makes itself: the step, the path it was for, and the system's text
+// for `code` (an errno value).
+[[noreturn]] void step_failed(std::string_view step, const std::string& path, int code) {
+    fault_failed(std::string(step) + " " + path + ": " + std::generic_category().message(code));
+}
 
 int refuse_open(const char* path, int flags, mode_t mode) {
     if ((flags & (O_CREAT | O_WRONLY | O_RDWR)) != 0) {
@@ -124,7 +138,7 @@
 // can be created, written or renamed, while the program's home (its snapshots) stays writable.
 void read_only_vault(const ostrel_tui::app::App& app, std::string_view sub) {
     const ostrel_core::paths::Path* folder = app.core.vault.folder();
-    if (folder == nullptr) return;
+    if (folder == nullptr) fault_failed("readonly: no vault is open");
     const std::string below = sub.empty() ? std::string() : std::string(sub) + "/";
     guarded_folder() = folder->bytes() + "/" + below;
     guarded_real() = ostrel_core::paths::canonical(*folder).value_or(*folder).bytes() + "/" + below;
@@ -151,7 +165,9 @@
 // Another program's swap the moment the program's own save put a note of the folder in place: the folder
 // goes aside to "<folder>old" (its name with "old" after it, in the same place), a new real folder takes its
 // name, and the saved note's name in it holds another text. Made once, inside the save's last rename, so
-// that it always falls within the first moments after a save, however slow the machine is.
+// that it always falls within the first moments after a save, however slow the machine is. A step of it that
+// fails ends the run (`step_failed`): the test would otherwise wait for a swap that never comes, or meet
+// half of one.
 void swap_if_saved(const char* to) {
     SwapAfterSave& state = swap_after_save();
     if (state.done) return;
@@ -162,17 +178,24 @@
     // The new folder is made aside and exchanged with the old one in one step, as a sync tool would: no
     // scan ever finds the name empty.
     const std::string fresh = state.folder + "new";
-    if (::mkdir(fresh.c_str(), 0777) != 0) return;
+    if (::mkdir(fresh.c_str(), 0777) != 0) step_failed("making the folder", fresh, errno);
     if (!state.empty) {
         const std::string note = fresh + real.substr(slash);
         const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return;
+        if (fd < 0) step_failed("making the note", note, errno);
         constexpr std::string_view theirs = "# Theirs\n\nanother program's text\n";
-        (void)!::write(fd, theirs.data(), theirs.size());
+        const ssize_t n = ::write(fd, theirs.data(), theirs.size());
+        if (n != static_cast<ssize_t>(theirs.size())) {
+            // A short write sets no errno.
+            step_failed("writing the note", note, n < 0 ? errno : EIO);
+        }
         ::close(fd);
     }
-    if (fs::real_calls().rename_exchange(fresh.c_str(), state.folder.c_str()) != 0) return;
-    (void)::rename(fresh.c_str(), (state.folder + "old").c_str());
+    if (fs::real_calls().rename_exchange(fresh.c_str(), state.folder.c_str()) != 0) {
+        step_failed("putting the new folder in place of", state.folder, errno);
+    }
+    const std::string aside = state.folder + "old";
+    if (::rename(fresh.c_str(), aside.c_str()) != 0) step_failed("moving the old folder to", aside, errno);
 }
 int swapping_rename(const char* from, const char* to) {
     const int r = fs::real_calls().rename(from, to);
@@ -193,7 +216,9 @@
 // Arms `swap_if_saved` for the vault's folder `sub`; with `empty` the new folder holds nothing.
 void swap_folder_after_save(const ostrel_tui::app::App& app, std::string_view sub, bool empty) {
     const ostrel_core::paths::Path* folder = app.core.vault.folder();
-    if (folder == nullptr || sub.empty()) return;
+    const std::string fault = empty ? "emptyfolder" : "swapfolder";
+    if (folder == nullptr) fault_failed(fault + ": no vault is open");
+    if (sub.empty()) fault_failed(fault + ": no folder is named");
     swap_after_save().empty = empty;
     swap_after_save().folder =
         ostrel_core::paths::canonical(*folder).value_or(*folder).bytes() + "/" + std::string(sub);
@@ -330,6 +355,9 @@
                 ::raise(SIGSEGV);
             } else if (fault == "throw") {
                 throw std::runtime_error("a test fault: an exception nobody catches");
+            } else if (!fault.empty()) {
+                // An empty entry (an empty list, a comma at its end) asks for nothing.
+                fault_failed("no fault is named \"" + std::string(fault) + "\"");
             }
         }
     });
